CropJob states several of its rules twice. The check of a single piece and the check of the joined file each build their own expectation. The FLV and MPEG joins repeat the same opening steps in separate branches. The end of a run relies on two flags that are set together. A correction to one copy can easily miss the other. Please tidy this so that each of these rules is written once. The tool runs, their order, the messages, the outputs and the files that are kept or deleted must stay as they are today.

I start with the two checks. After a cut, `cut` sets `reason_` by calling `mdlResultCheck::judge` with a lambda that runs `checkMedia` on the piece against `piecesOf(sourceProbe_, {{r.start, r.end}})`. `joinedGood` does the same for `target_`, except that it first copies every entry of `ranges_` into a vector of pairs. Both ask one question: is this file what these ranges of the source should give? The only differences are the file, the number of ranges and the `made` argument.

The cause of the duplication is a small type mismatch. `piecesOf` takes pairs of doubles, while the job holds its marks as `Range` values with `start` and `end`. Each caller bridges that gap itself, one with a braced literal and the other with a loop. If the tolerance or the expected streams ever needed another argument, both places would have to change, and a missed one would make pieces and joined files follow different standards without any compiler complaint.

I put the question into one file-local function, `faultOf`, which takes `made`, the file, the source probe and a vector of `CropJob::Range`. It does the conversion and the `judge` call. `cut` passes a vector holding its single range, and `joinedGood` passes `ranges_` whole with `made` fixed at true. A private member would also read well, but that needs a declaration in the header, and this change should stay within the implementation. `Range` is a public alias of `CropJob`, so a free function can name it.

For a concrete case, take marks from 3 to 8 and from 20 to 25 seconds. Today the first piece is checked against the pair (3, 8), the second against (20, 25), and the joined file against both pairs in that order. With `faultOf` the vectors that reach `piecesOf` hold exactly those values in the same order. In `joinedGood` the expectation is now built inside the lambda instead of before `judge`. `piecesOf` only derives an `Expect` from its arguments, so that timing should not matter.

The `made` argument has to stay a parameter. When `cutByCopy` returns false, `cut` still calls `judge`, because `judge` can report a full disk even for runs that left nothing. Skipping the check for a missing piece would look like a simplification, but it would lose that line of the failure message. `cut` therefore keeps calling the check unconditionally and keeps returning `made && reason_.isEmpty()`.

Next comes the join. The `switch` on `type_` has three branches, and the first two begin with the same two statements: `joinPieces` into the temporary join file, then `clearMatching` on the piece pattern with `source_` and `target_` kept. Both then run a re-mux and delete the join file. They really differ in where the re-mux writes: type 1 goes to the `fixJoinName` file, type 2 straight to `target_`. Type 1 also has a tail of its own with `flvmdiBare` and a rename.

I write that shape directly. One block covers types 1 and 2 and holds the shared steps, with the re-mux line chosen by `flv`. The `else` covers every other type with `joinPiecesInto`. A second block, for `flv` only, checks the size of the fixed file, adds the metadata and renames the file over `target_`. After that, the branches meet at a single `return joinedGood()`. Keeping the `switch` and moving the common steps into a helper would also remove the repetition, but the helper would need the pieces, the extension, the source and the target, and the three exits would remain.

The order matters more than the shape. The pieces have to be cleared after the join has read them and before the re-mux, which keeps disk use down, and the join file has to go only after the re-mux has read it. For type 1 with two marks, the present sequence after the cuts is join, clear pieces, re-mux, remove join file, size check, metadata, rename, check. The new code performs the same sequence. Type 2 still goes from removing the join file straight to the check.

The two early failures of type 1 need care. If the fixed file is missing or empty, `sizeOf` gives a value of 0 or less and the function returns false without calling `joinedGood`. The same happens when `renameOver` fails, because of the short-circuit `&&`. In both cases `reason_` stays empty, since every cut before the join left it so. I keep both as plain `return false` statements inside the `flv` block, so an FLV join that fails this way still ends without a reason, as it does now.

The third place is the end of `runs`. `made` and `ran` both start as false, and both are assigned inside the same `if`. `ran` only ever means that `main` was gone after the `remove`, so I name that fact once as `cleared` and define `made` as `cleared && runTools()`. The short circuit keeps the guarantee that no tool starts while an old `main` that could not be deleted is still there. Both values become `const`, so no later line can pull them apart.

Suppose a crop target of 500 bytes cannot be deleted. Now `made` and `ran` are false, `size` is 500, the success test fails, and the deletion condition is false because `size` is not 0 and `ran` is false, so the file stays. With the new lines `cleared` is false, `made` is false without a call to `runTools`, and the same condition with `cleared` also leaves the file in place. If that file has 0 bytes instead, both versions try to delete it once more.

In the opposite case the target is cleared, the joined file has 500 bytes, but the check finds its length wrong. `made` is false while `ran`, and now `cleared`, is true, so a crop deletes the faulty file and returns `reason_` as its message. For a split the second half of the condition is false, so a non-empty first output is left alone. Turning the success and cleanup paths into an `if` and `else if` with one return keeps those outcomes and shows that they exclude each other.

I considered going further and using `madeInto` from the base class, which describes nearly the same handling for a job with one output. It does not suit the split mode, which has several outputs, and it runs its own check, while here the check already sits at the end of the join. Using it would leave two end paths in `runs`, one per mode, which is the opposite of what I want.

No caller should notice anything, and the player's menu asks this class for refusals through `refusalKind` and `refusalResult`, which I leave alone. A test should pin the behaviour that this restructuring could disturb: the sequence of command lines for two marks of types 1, 2 and 3, an FLV join whose re-mux leaves an empty file ending as Failed with no added reason, a faulty joined file being deleted, and a non-empty target that cannot be deleted staying without any tool being run. A single-mark crop is also worth covering, because it reaches the shared check only through `cut`.

@@ -39,6 +39,19 @@
             names << splitName(i, ext);
     }
     return names;
+}
+
+// What is wrong with a file copied from the source for the ranges, one after the other;
+// empty when it is good, or when the runs failed for a reason that cannot be told.
+QString faultOf(bool made, const QString& file, const mdlResultCheck::Probe& source,
+                const std::vector<CropJob::Range>& ranges)
+{
+    return mdlResultCheck::judge(made, file, [&] {
+        std::vector<std::pair<double, double>> spans;
+        for (const CropJob::Range& r : ranges)
+            spans.emplace_back(r.start, r.end);
+        return mdlResultCheck::checkMedia(file, mdlResultCheck::piecesOf(source, spans));
+    });
 }
 
 } // namespace
@@ -144,20 +157,14 @@
     const bool made = cutByCopy(source_, type_, piece, r.start, r.end, type_ == 1 && (split() || count() == 1),
                                 mdlSaveRng::reencodeQuestion(mode_));
     // Checked before it takes its name or goes into the join.
-    reason_ = mdlResultCheck::judge(made, here(piece), [&] {
-        return mdlResultCheck::checkMedia(here(piece), mdlResultCheck::piecesOf(sourceProbe_, {{r.start, r.end}}));
-    });
+    reason_ = faultOf(made, here(piece), sourceProbe_, {r});
     return made && reason_.isEmpty();
 }
 
 // The joined file: the pieces one after the other.
 bool CropJob::joinedGood()
 {
-    std::vector<std::pair<double, double>> ranges;
-    for (const Range& r : ranges_)
-        ranges.emplace_back(r.start, r.end);
-    const mdlResultCheck::Expect expect = mdlResultCheck::piecesOf(sourceProbe_, ranges);
-    reason_ = mdlResultCheck::judge(true, target_, [&] { return mdlResultCheck::checkMedia(target_, expect); });
+    reason_ = faultOf(true, target_, sourceProbe_, ranges_);
     return reason_.isEmpty();
 }
 
@@ -184,27 +191,28 @@
         return renameOver(here(pieceName(0, ext_)), target_);
 
     showCount(count() + 1);
-    const QStringList piecePattern{QStringLiteral("~tmpSP*.") + ext_};
-    switch (type_) {
-    case 1:
+    const bool flv = type_ == 1;
+    if (flv || type_ == 2) {
+        // Joined under a temporary name, then re-muxed: FLV into a second temporary file,
+        // MPEG straight into the target.
         runCmdWait(joinPieces(mdlTools::pathMencoder, ext_, pieces));
-        clearMatching(piecePattern, {source_, target_});
-        runCmdWait(remuxJoined(mdlTools::pathFfmpeg, ext_));
+        clearMatching({QStringLiteral("~tmpSP*.") + ext_}, {source_, target_});
+        runCmdWait(flv ? remuxJoined(mdlTools::pathFfmpeg, ext_)
+                       : remuxJoinedInto(mdlTools::pathFfmpeg, ext_, target_));
         QFile::remove(here(joinName(ext_)));
-        if (sizeOf(here(fixJoinName(ext_))) <= 0)
+    } else {
+        runCmdWait(joinPiecesInto(mdlTools::pathMencoder, target_, pieces));
+    }
+    if (flv) {
+        // The metadata goes in before the file takes its final name.
+        const QString fixed = here(fixJoinName(ext_));
+        if (sizeOf(fixed) <= 0)
             return false;
         runCmdWait(flvmdiBare(mdlTools::pathFlvmdi, fixJoinName(ext_)));
-        return renameOver(here(fixJoinName(ext_)), target_) && joinedGood();
-    case 2:
-        runCmdWait(joinPieces(mdlTools::pathMencoder, ext_, pieces));
-        clearMatching(piecePattern, {source_, target_});
-        runCmdWait(remuxJoinedInto(mdlTools::pathFfmpeg, ext_, target_));
-        QFile::remove(here(joinName(ext_)));
-        return joinedGood();
-    default:
-        runCmdWait(joinPiecesInto(mdlTools::pathMencoder, target_, pieces));
-        return joinedGood();
-    }
+        if (!renameOver(fixed, target_))
+            return false;
+    }
+    return joinedGood();
 }
 
 Result CropJob::runs()
@@ -215,25 +223,21 @@
     reason_.clear();
 
     const QString main = mainOutput();
-    bool made = false;
-    bool ran = false;
     release(main);
     QFile::remove(main);
-    if (!QFileInfo::exists(main)) {
-        made = runTools();
-        ran = true;
-    }
+    // Nothing runs while an old output that could not be deleted is in the way.
+    const bool cleared = !QFileInfo::exists(main);
+    const bool made = cleared && runTools();
     Result r;
     r.message = reason_;
     const qint64 size = sizeOf(main);
     if (made && size > 0) {
         r.end = End::Done;
         r.outputs = outputs();
-        return r;
-    }
-    // An empty or faulty output is this job's; a non-empty one that was there before the
-    // runs is a file that could not be deleted, and stays.
-    if (size == 0 || (ran && !split()))
+    } else if (size == 0 || (cleared && !split())) {
+        // An empty or faulty output is this job's; a non-empty one that was there before
+        // the runs is a file that could not be deleted, and stays.
         QFile::remove(main);
+    }
     return r;
 }
